The grid on the Slave tab starts with one row, and nothing on the tab can change that: the Add and Delete buttons do nothing. A user can therefore enter only one packet pair. Add should put an empty row below the current one, or at the end when no cell is current, and leave the user in its first cell, ready to type. Delete should remove every row that the selection touches and do nothing without a selection. The grid must always keep at least one row. Loading, saving and the editing rules stay as they are.

The grid is made with QTableWidget(1, 2, TabSheet2), so it has one row and two columns. SlaveBtn1Click and SlaveBtn2Click have empty bodies, and the comment at the top says outright that the table commands do nothing yet. The two handlers are probably already connected to the Add and Delete buttons, which leaves only the behaviour to write. The missing piece is small, because the widget itself can insert and remove rows and none of this depends on the file format that loading and saving need.

For Add, I take currentRow() and insert at the row after it. Qt reports -1 when no cell is current, and adding one to that would put the new row at index 0, above whatever the user has typed. So I treat a negative value separately and insert at rowCount(), which is the end. On a fresh grid with nothing current, a click gives no change today. With the new handler the row goes in at index 1, the grid has two rows, and cell (1, 0) is current. With three rows and row 0 current, the new row also goes in at index 1, and the old rows 1 and 2 become 2 and 3. Handing the keyboard focus to the grid afterwards lets the user type the packet straight away. The cost is that someone who pressed the button from the keyboard has to return to it for another row, which I accept because a new row is there to be filled.

Delete needs more care. The tempting version walks the rows and removes each one that is selected as it goes. But removing the current row makes the view move its current cell to a neighbour, and that can select the neighbour too, so the loop could delete rows the user never chose. I therefore collect the row numbers first and remove them afterwards. Collecting from the bottom up also means that removing one row never shifts the number of a row still to be removed.

I ask rowIntersectsSelection for each row instead of using currentRow(), because a user who has marked several rows expects all of them to go. One selected cell is enough to count its row. It follows that selecting a whole column and pressing Delete empties the table, which is consistent with the rule. If nothing is selected, the handler returns without touching the grid.

An empty grid would leave no cell to type into, so when the last row goes I insert a fresh one at index 0. Doing that is simpler than clearing the cells of a surviving row, and it gives the same result on screen. For example, with four rows and rows 1 and 2 selected, nothing happens today. The new handler collects 2 and 1 and removes them, which leaves two rows, and makes row 1 current, the one that was row 3. With a single filled row selected, the grid ends with one empty row and cell (0, 0) current.

After either command I set the current cell with an explicit ClearAndSelect. The shorter setCurrentCell call lets the view pick the selection command from its selection mode and from modifier keys held at that moment, so a Shift held during the click could stretch the old selection. The row that takes the place of the deleted ones ends up selected, so a second Delete removes that one as well, which suits clearing several rows in turn. SlaveTableSetEditText stays empty, so there is no second store to keep in step yet; once one exists, these two handlers will have to update it too.

The comments at the top and above CreateSlaveControls need rewording, since the row count is now only a starting value and two of the commands work. A test should pin down Add with no current cell and with a middle row current, Delete with no selection, with a block of rows in the middle and with every row selected, and which cell is current after each.

@@ -1,7 +1,9 @@
-// The Slave tab of the main window: its grid, buttons and file dialogs. The
-// table commands and the grid's editing rules come with the Slave table; until
-// then they do nothing.
+// The Slave tab of the main window: its grid, buttons and file dialogs. Add and
+// Delete change the rows of the grid. Loading, saving and the grid's editing
+// rules come with the Slave table; until then they do nothing.
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -9,8 +11,8 @@
 #include "FileDialogs.h"
 #include "VQPTmain.h"
 
-// Builds the Slave tab: a grid of one row and two columns with no row header, 20-pixel rows and no
-// horizontal scroll bar, plus four 105 by 25 buttons made in a loop.
+// Builds the Slave tab: a grid of two columns that starts with one row, with no row header,
+// 20-pixel rows and no horizontal scroll bar, plus four 105 by 25 buttons made in a loop.
 void TMainForm::CreateSlaveControls() {
   SlaveTable = new QTableWidget(1, 2, TabSheet2);
   SlaveTable->setObjectName(QStringLiteral("SlaveTable"));
@@ -55,8 +57,35 @@
               : ChooseOpenFile(this, QString(), filters, QStringLiteral("smt"));
 }
 
-void TMainForm::SlaveBtn1Click() {}
-void TMainForm::SlaveBtn2Click() {}
+// Add: inserts an empty row below the current one, or at the end while no cell is current, and
+// goes to its first cell, ready for typing.
+void TMainForm::SlaveBtn1Click() {
+  const int current = SlaveTable->currentRow();
+  const int row = current < 0 ? SlaveTable->rowCount() : current + 1;
+  SlaveTable->insertRow(row);
+  // The command is given so that a Shift or Ctrl held during the click does not alter it.
+  SlaveTable->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+  SlaveTable->setFocus();
+}
+
+// Delete: removes every row that the selection touches; without a selection it does nothing. The
+// grid always keeps a row to type into: when all rows go, an empty one takes their place.
+void TMainForm::SlaveBtn2Click() {
+  // Collected before the first removal, which may itself move the selection, and from the bottom
+  // up, so that no removal shifts a row still to be removed.
+  QList<int> rows;
+  for (int row = SlaveTable->rowCount() - 1; row >= 0; --row) {
+    if (SlaveTable->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+  }
+  if (rows.isEmpty()) return;
+
+  for (int row : rows) SlaveTable->removeRow(row);
+  if (SlaveTable->rowCount() == 0) SlaveTable->insertRow(0);
+  // The row that followed the deleted ones, or the last row when none did.
+  const int next = qMin(rows.last(), SlaveTable->rowCount() - 1);
+  SlaveTable->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect);
+}
+
 void TMainForm::SlaveTableSetEditText(int, int, const QString&) {}
 void TMainForm::opLoadSlaveTable() {}
 void TMainForm::opSaveSlaveTable() {}
